On Windows, opening a file for reading fails when its absolute path is longer than the classic MAX_PATH limit, unless long path support is switched on for both the system and the program. The file exists and is readable, yet `open` returns false as if it were missing, so deeply nested executables cannot be examined. Make `open` reach such files from either an 8-bit or a wide path, including relative names that only become too long once resolved, and files on network shares. Paths that open today must keep opening, with the same sharing behaviour.

Both `open` overloads pass the caller's text straight to the Win32 call, `CreateFileA` for 8-bit text and `CreateFileW` for wide text. Without the long path opt-in, Win32 refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The call then returns `INVALID_HANDLE_VALUE`, `adopt` returns false, and the caller cannot tell this from a missing file. The class declaration promises that a wide path reaches every file name on Windows, so this is a gap in what the class is for.

The limit can be lifted through the program's manifest together with a system setting, but that depends on the machine's configuration, and whether the program carries such a manifest still has to be checked. The extended-length form, with the `\\?\` prefix, works without either. Its drawback is that Win32 takes the text after the prefix literally: it does not resolve relative names, handle `..` or turn forward slashes into backslashes. I therefore have to resolve the path with `GetFullPathNameW` before I add the prefix.

I try the path exactly as given first, and build the extended form only when that attempt fails. Prefixing every path up front would also work for ordinary names, but it would change how device names and unusual prefixes are interpreted. With the fallback, a wide path that opens today still opens through the same `CreateFileW` call with the same arguments. The cost falls on failed opens, which gain one or two path resolution calls and, for long paths, a second `CreateFileW`.

The decision rests on the resolved length and not on the length of the argument. Take a current directory of 230 characters that does not end in a backslash, and a relative name of 40 characters. The argument looks harmless, but the full path has 271 characters. Today `open` returns false for it. In the new code the first attempt fails in the same way, `GetFullPathNameW` asks for a buffer of 272 characters, which is above 260, and the second attempt uses the prefixed path of 275 characters.

Network paths need a different prefix. A resolved path that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 280 characters therefore becomes one of 286. A path that already starts with `\\?\` or `\\.\` gets no second attempt, because the first attempt has already used it in the form the caller chose, and another prefix would make it meaningless.

For a short path to a missing file, the answer stays false. `C:\data\none.exe` has 16 characters, so `GetFullPathNameW` asks for 17, `ExtendedForm` returns an empty string, and `open` goes on to `adopt` with the invalid handle. An empty result also covers a failed resolution, and the unlikely case where the current directory changes between the two `GetFullPathNameW` calls and the buffer becomes too small.

The prefix only works with the wide functions in practice, so the 8-bit overload has to convert its text. Once it does that, a separate `CreateFileA` branch gains nothing, and I let it hand the converted path to the wide overload. The conversion has to follow the code page that `CreateFileA` uses, which is the ANSI one unless the process has switched its file functions to OEM, and `AreFileApisANSI` tells which applies. Converting from `c_str()` keeps the present behaviour of stopping at the first null character. Empty text converts to an empty wide string, and the wide overload closes any held handle and returns false, as the 8-bit overload does now.

Since the open call can now run twice, I put it in one helper, so that both attempts ask for `GENERIC_READ` and carry the same three share flags. This matters because other programs must still be able to write, rename or delete the file while it is held here. The handle still goes through `adopt`, so the check for a disk file and the recording of the size apply to a long path as well.

A test should create a nested directory tree through extended-length paths, write a small file at the bottom, and open it by its ordinary absolute path through both overloads, then compare `size()` and the bytes from `readAt`. It should also open a long path containing `..` and forward slashes, and a relative name that exceeds the limit only once resolved. A missing file should return false for both a short and a long path, and `isOpen` should be false afterwards even if the object held another file before.

@@ -4,31 +4,67 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace vanto::platform {
 
 namespace {
 // The handle is stored as an intptr_t, with -1 (the value of INVALID_HANDLE_VALUE) meaning closed.
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The share flags let others read, write, rename or delete the file while it stays open here.
+HANDLE OpenForRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Converts 8-bit text with the code page that the 8-bit file functions of Windows use. Empty when
+// the text is empty or cannot be converted.
+std::wstring Widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, wide.data(), size) != size) return {};
+    wide.resize(static_cast<std::size_t>(size) - 1);  // the count includes the terminating null
+    return wide;
+}
+
+// The \\?\ form of a path whose absolute form does not fit in MAX_PATH. Windows takes that form
+// literally, so the path is made absolute and normalized first. Empty when the path fits, cannot
+// be resolved or already has a \\?\ or \\.\ prefix.
+std::wstring ExtendedForm(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network path \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
-// Any held handle is closed first, so a failed open leaves the object closed. The share flags let
-// others read, write, rename or delete the file while it stays open here.
+// Both overloads end in the wide one, so 8-bit text reaches long paths as well. Any held handle is
+// closed first, so a failed open leaves the object closed.
 bool ReadOnlyFile::open(const std::string& path) {
-    close();
-    if (path.empty()) return false;
-    return adopt(reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_READ,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return open(Widen(path.c_str()));
 }
 
 bool ReadOnlyFile::open(const std::wstring& path) {
     close();
     if (path.empty()) return false;
-    return adopt(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_READ,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // The path is tried as given first; only a failure leads to the extended form.
+    HANDLE h = OpenForRead(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::wstring extended = ExtendedForm(path);
+        if (!extended.empty()) h = OpenForRead(extended);
+    }
+    return adopt(reinterpret_cast<std::intptr_t>(h));
 }
 
 // Takes ownership only of a handle to a disk file whose size can be read; any other handle is
